Reading a date or time cell and writing it back as text rely on the same three format strings, but each string is spelled out separately on the two sides. `cellValue` also names every string-carrying cell type twice, and repeats the rule that unparseable text is kept once for dates, once for datetimes and once for times. A change to one copy can miss the other without any compiler error. Please state each of these facts once, so the reading and writing sides cannot drift apart. Every cell must give the same value and the same text as today.

`cellValue` decides about cell types in two places. Before its switch, a condition compares `v.type` with five constants, the two text types plus date, datetime and time, to decide whether `v.value.text_value` may be read. The switch then lists the same five types again to decide what to do with the decoded string. The two lists have to agree. If a type were handled in the switch but left out of the condition, its cells would silently yield an empty string, and neither the compiler nor the control flow would point at the cause.

The date, datetime and time cases repeat one another as well. Each calls `fromString` with its own format literal, tests `isValid()`, and falls back to the text when parsing fails. Only the Qt type and the format differ. The same three literals appear again in `xlsCellText`, which turns those values back into text. Nothing links the two sets, although a cell written out in the form it was read in depends on them matching.

I give the three formats one definition each, as `constexpr QStringView` constants at the top of the anonymous namespace, where both functions can use them. `QString` constants at namespace scope would work too, but they would add objects initialised at program start, and a view over a `u""` literal needs no such initialisation. In Qt 6 the `fromString` overloads that take a `QString` accept a `QStringView` format, and so do the `toString` functions of all three types. The code already uses `metaType().id()`, which belongs to Qt 6. The new type gets its own `<QStringView>` include.

For the decoding, I move the null check and the UTF-8 conversion into a small `cellString` helper, and call it only from switch cases whose type carries a string. The switch then becomes the single list of string-carrying types, and the condition in front of it can go. I could keep the up-front `text` variable and shorten the condition by excluding the integer and double types instead. That would read the union's string member for empty cells and for any other type that reaches `default`, which the present condition rightly avoids.

For the parsing, a function template `parsedOrText`, parameterised on the Qt type, fits well because `QDate`, `QDateTime` and `QTime` share the `fromString` and `isValid` interface. A macro or a lambda taking a parser would express the same thing with more ceremony. The comment about keeping unparseable text moves to the template, where it describes the one line that implements the rule, and each date or time case shrinks to one line naming its type and format.

Take a `FREEXL_CELL_DATE` cell with the text "2024-03-05". Today the condition matches, the text is decoded, `QDate::fromString` succeeds, and the result is a `QDate` that `xlsCellText` writes as "2024-03-05". With the helpers the same parse runs with `kDateFormat`, and the same format writes it back. If the text is "2024-02-30", the date is invalid in both versions and the variant holds the string "2024-02-30". An integer cell holding 7 gives `qlonglong` 7 in both, but today it first goes through all five type comparisons and builds an empty `QString` that it never uses.

The null pointer case needs care. A text cell without a string gives an empty `QString` today, and `cellString` keeps the explicit check, so it still does. A date cell without a string gets that same empty text, fails to parse, and falls back to a variant holding the empty string rather than a null variant. The template preserves this because it returns `QVariant(text)` on failure. Types that reach `default` still give a null variant, and their union is still never read as a string.

Since no result should change, a test should pin down present behaviour and pass before and after. The useful cases are one valid date, datetime and time cell, each checked for its variant type and its `xlsCellText` output, plus a date cell whose text does not parse. `cellValue` is local to this source file, so such cells have to come from a small workbook or from a substituted FreeXL call. The writing side can be checked directly, because `xlsCellText` is declared in the header: for example, `QTime(9, 5, 0)` must give "09:05:00".

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 #include <QTime>
 
 #include <freexl.h>
@@ -19,6 +20,12 @@
 
 namespace till {
 namespace {
+
+// The formats of date and time cells: cellValue() parses FreeXL's text with them, and
+// xlsCellText() writes the values with them.
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kDateTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
 
 // Any code not listed here gives the damaged-workbook reason.
 QString reasonOf(int code) {
@@ -41,33 +48,29 @@
   throw XlsError(kind, text);
 }
 
+// Only for text, date and time cells, which carry a string; a null pointer gives the empty text.
+QString cellString(const FreeXL_CellValue& v) {
+  return v.value.text_value ? QString::fromUtf8(v.value.text_value) : QString();
+}
+
+// T is QDate, QDateTime or QTime. Text that does not parse in the format is kept as that text, not
+// dropped.
+template <typename T>
+QVariant parsedOrText(const FreeXL_CellValue& v, QStringView format) {
+  const QString text = cellString(v);
+  const T value = T::fromString(text, format);
+  return value.isValid() ? QVariant(value) : QVariant(text);
+}
+
 QVariant cellValue(const FreeXL_CellValue& v) {
-  // Only text, date and time cells carry a string; it is decoded once here, and a null pointer
-  // gives the empty text.
-  const QString text = (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_DATE ||
-                        v.type == FREEXL_CELL_DATETIME || v.type == FREEXL_CELL_TIME) &&
-                               v.value.text_value
-                           ? QString::fromUtf8(v.value.text_value)
-                           : QString();
   switch (v.type) {
     case FREEXL_CELL_INT: return qlonglong(v.value.int_value);
     case FREEXL_CELL_DOUBLE: return v.value.double_value;
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT: return text;
-    case FREEXL_CELL_DATE: {
-      // A date, datetime or time whose text does not parse in the expected format is kept as that
-      // text, not dropped.
-      const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-      return d.isValid() ? QVariant(d) : QVariant(text);
-    }
-    case FREEXL_CELL_DATETIME: {
-      const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      return dt.isValid() ? QVariant(dt) : QVariant(text);
-    }
-    case FREEXL_CELL_TIME: {
-      const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-      return t.isValid() ? QVariant(t) : QVariant(text);
-    }
+    case FREEXL_CELL_SST_TEXT: return cellString(v);
+    case FREEXL_CELL_DATE: return parsedOrText<QDate>(v, kDateFormat);
+    case FREEXL_CELL_DATETIME: return parsedOrText<QDateTime>(v, kDateTimeFormat);
+    case FREEXL_CELL_TIME: return parsedOrText<QTime>(v, kTimeFormat);
     // Any other cell type, such as an empty cell, gives a null QVariant.
     default: return {};
   }
@@ -90,9 +93,9 @@
 QString xlsCellText(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return {};
   switch (v.metaType().id()) {
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDate: return v.toDate().toString(kDateFormat);
+    case QMetaType::QDateTime: return v.toDateTime().toString(kDateTimeFormat);
+    case QMetaType::QTime: return v.toTime().toString(kTimeFormat);
     case QMetaType::Double: {
       const double d = v.toDouble();
       // Whole finite numbers below 1e15 are written as integers, so 12345678901.0 gives
